ReplaceAllString reads the replacement text again for every match it replaces: it searches for the dollar signs, checks the names and looks up the groups each time, although neither the replacement nor the expression changes during the call. It also has RE2 locate every capturing group of the expression, even when the replacement refers to none of them. The path and redirect middlewares use this function to rewrite request paths and URLs, so the waste matters. The replacement should be interpreted once per call, and RE2 should be asked for no groups beyond the highest one referenced. Results must stay the same, as must Expand and ReplaceAllFunc for their callers.

ReplaceAllString is a thin wrapper today. It calls ReplaceAllFunc with a lambda, and the lambda calls Expand with the replacement for each replaced match. Expand does two jobs in one pass: it interprets the dollar syntax, and it appends text to out. The first job depends only on the expression and the replacement, while the second depends on the groups of the current match. Because the two are interleaved, the first is repeated for every match.

The repeated work is not large, but it is pure repetition. Each call of Expand searches for the next dollar sign, decides whether a reference follows, cuts out the name and passes it to GroupIndex. For a named group this ends in a lookup in a map of names. None of these answers can differ between two matches in the same call.

The second cost is in ReplaceAllFunc, which sets ngroups to re.NumberOfCapturingGroups() + 1. That is right for a general callback, because the function cannot know which groups the callback reads. For ReplaceAllString it is more than needed. A constant replacement such as "/" reads no group at all, yet RE2 still has to find the position of every capturing group. MatchString already passes 0 as its group count, so asking RE2 for less is an established idea here.

Both costs have the same cure. If the replacement is parsed before the first match, the parsed form holds literals and group numbers, so appending it needs no further interpretation. The parsed form also knows the highest group that it refers to, and one more than that, to count group 0, is exactly the number that the matching loop needs. I therefore split Expand into ParseReplacement, which yields a ParsedReplacement, and AppendParts, which writes its parts for one match.

A Part is either a literal or a group number, with -1 marking a literal. The literals are views into the replacement, so parsing copies no text. This is safe in both uses. In ReplaceAllString the caller's replacement lives for the whole call, and in Expand the parts are used and dropped within one expression. The lifetime condition still deserves a comment on the struct, because a later user might want to store the parsed form.

The dollar sign needs some care. Today Expand appends the text before the sign at once, and then pushes a '$' when the sign turns out not to start a reference. In the parser I take two views up front: before, which ends ahead of the sign, and with_dollar, which includes it. For "$$", for an invalid brace form and for a sign with no name after it, with_dollar is the literal. For a real reference, before is the literal and the group follows. The '$' thus comes from the replacement itself, and no separate storage is needed.

An unknown group adds nothing to the output today, because GroupIndex returns -1 and the condition on index fails. In the parsed form such a reference simply leaves no part, and it does not raise ngroups either. A group that exists but took no part in the match is different, since that is known only per match. The check for a null data pointer therefore belongs in AppendParts, together with its comment.

One example shows the difference. Take the expression "([a-z]+)=([0-9]+)", the text "x=1&y=2" and the replacement "${1}:$$". Today Expand runs twice, each run scans the replacement and resolves "1", and each match asks RE2 for 3 groups. The result is "x:$&y:$". With the parsed form there is one scan, which gives two parts, group 1 and the literal ":$", and ngroups is 2. Both matches append these two parts, and the result is again "x:$&y:$".

A second example covers optional groups. For "(a)|(b)" on "ab" with "[$2]", the result today is "[][b]", because group 2 has a null pointer in the first match. Under the new lines the parts are "[", group 2 and "]", and ngroups is 3 because the count must reach the highest group referenced. AppendParts skips the null group in the first match, so the result is still "[][b]". In this case RE2 is asked for just as many groups as before, and the saving is only the second scan.

Asking RE2 for fewer groups does not change what it matches. The group count tells it how many positions to report, and group 0 remains the whole match. ngroups starts at 1 rather than 0 because the loop needs the bounds of group 0 even when the replacement is constant. How much time the smaller count saves depends on the expression and on which matcher RE2 picks, so I make no promise about a factor.

The loop itself should exist once. I turn the body of ReplaceAllFunc into ReplaceMatches, which takes ngroups as a parameter, and let both public functions call it. ReplaceAllFunc passes the full count, as its callback may read any group. Giving ReplaceAllFunc an extra parameter instead would change an interface that other files may use. Copying the loop into ReplaceAllString would leave two versions of its rules for empty matches, and that is worse than one internal function.

Another possibility is to let callers hold a parsed replacement across calls. The redirect middleware, for instance, passes the same regex_ and replacement_ members each time, so it could parse once for good. That needs a new type in the public interface and a stored object with a lifetime condition, which goes beyond the present need. The file also states that nothing is kept between calls, and I prefer to leave that true.

Expand keeps its signature and its behaviour: it parses the replacement and appends the parts to out without clearing it. A callback that uses it with ReplaceAllFunc still pays for the parsing on each match, and the opening comment should say so. The size check on groups also has to stay in AppendParts, because a caller of Expand may pass fewer groups than the expression has. ReplaceAllString always supplies enough of them by construction.

The existing table test compares the output of ReplaceAllString for an expression, a text and a replacement, which is the right level, since the output must not move. Useful cases are a constant replacement with an expression that has groups, a reference to the last of several groups only, and several matches with a named group. Others are an optional group that is absent in one match, "$$" next to a reference, an unclosed "${" and a name that no group has. A direct test of Expand with a non-empty out would pin down that it appends.

@@ -1,16 +1,43 @@
 /*
  * Wraps RE2 with a replacement syntax based on dollar references. Compile yields a shared
- * expression, MatchString tests it, and ReplaceAllString runs ReplaceAllFunc with a callback that
- * calls Expand for each replaced match. ReplaceAllFunc walks the text and passes the match's
- * groups, group 0 being the whole match; Expand turns the references in the replacement into text
- * from those groups. Nothing is kept between calls.
+ * expression and MatchString tests it. ReplaceAllString parses the replacement once into literals
+ * and group numbers, and appends these parts for each replaced match. ReplaceAllFunc leaves the
+ * text for a match to a callback, which gets the match's groups, group 0 being the whole match;
+ * Expand can serve such a callback, but parses the replacement on each call. Both replacing
+ * functions walk the text in ReplaceMatches. Nothing is kept between calls.
  */
 #include "engine/pkg/middlewares/replacepathregex/regex.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::middlewares::replacepathregex {
 namespace {
+
+// A piece of a parsed replacement: a group of the match, or literal text when group is -1.
+struct Part {
+  std::string_view literal;
+  int group = -1;
+};
+
+// A replacement whose references are resolved against one expression. The literals are views of the
+// replacement text, which has to outlive them.
+struct ParsedReplacement {
+  std::vector<Part> parts;
+  // How many groups a match has to locate for the parts, group 0 included.
+  int ngroups = 1;
+
+  void AddLiteral(std::string_view text) {
+    if (!text.empty()) parts.push_back({text, -1});
+  }
+
+  // A negative index stands for an unknown group and adds no part.
+  void AddGroup(int index) {
+    if (index < 0) return;
+    parts.push_back({std::string_view(), index});
+    ngroups = std::max(ngroups, index + 1);
+  }
+};
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -37,21 +64,22 @@
   return it == names.end() ? -1 : it->second;
 }
 
-}  // namespace
-
-// Consumes the replacement from the front and appends to out, which is never cleared. A reference
-// to an unknown group, or to one that took no part in the match, adds nothing.
-void Expand(const re2::RE2& re, std::string& out, std::string_view replacement, const Groups& groups) {
+// Consumes the replacement from the front and resolves each reference to its group number. This
+// depends on no match, so one result serves all the matches of a text.
+ParsedReplacement ParseReplacement(const re2::RE2& re, std::string_view replacement) {
+  ParsedReplacement parsed;
   while (!replacement.empty()) {
     auto dollar = replacement.find('$');
     if (dollar == std::string_view::npos) {
-      out.append(replacement);
-      return;
-    }
-    out.append(replacement.substr(0, dollar));
+      parsed.AddLiteral(replacement);
+      break;
+    }
+    // The text ahead of the dollar sign, and the same text with the sign, for when the sign stays.
+    const std::string_view before = replacement.substr(0, dollar);
+    const std::string_view with_dollar = replacement.substr(0, dollar + 1);
     replacement.remove_prefix(dollar + 1);
     if (replacement.starts_with('$')) {
-      out.push_back('$');
+      parsed.AddLiteral(with_dollar);
       replacement.remove_prefix(1);
       continue;
     }
@@ -63,7 +91,7 @@
       bool valid = !inner.empty();
       for (char c : inner) valid = valid && IsNameChar(c);
       if (!valid) {  // not a reference: the dollar sign stays
-        out.push_back('$');
+        parsed.AddLiteral(with_dollar);
         // Only the dollar sign has been consumed, so the brace and what follows are copied as
         // plain text: "${" comes out as "${".
         continue;
@@ -74,7 +102,7 @@
       std::size_t n = 0;
       while (n < replacement.size() && IsNameChar(replacement[n])) ++n;
       if (n == 0) {
-        out.push_back('$');
+        parsed.AddLiteral(with_dollar);
         continue;
       }
       // The longest run of name characters is taken, so "$1y" refers to group "1y"; "${1}y" is the
@@ -82,13 +110,34 @@
       name = replacement.substr(0, n);
       replacement.remove_prefix(n);
     }
-    int index = GroupIndex(re, name);
+    parsed.AddLiteral(before);
+    parsed.AddGroup(GroupIndex(re, name));
+  }
+  return parsed;
+}
+
+// Appends the parts to out for one match, whose groups are given.
+void AppendParts(std::string& out, const std::vector<Part>& parts, const Groups& groups) {
+  for (const Part& part : parts) {
+    if (part.group < 0) {
+      out.append(part.literal);
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(part.group);
     // RE2 gives a group that did not participate a null data pointer, unlike a group that matched
     // the empty string.
-    if (index >= 0 && static_cast<std::size_t>(index) < groups.size() && groups[index].data() != nullptr) {
+    if (index < groups.size() && groups[index].data() != nullptr) {
       out.append(groups[index].data(), groups[index].size());
     }
   }
+}
+
+}  // namespace
+
+// Appends to out, which is never cleared. A reference to an unknown group, or to one that took no
+// part in the match, adds nothing.
+void Expand(const re2::RE2& re, std::string& out, std::string_view replacement, const Groups& groups) {
+  AppendParts(out, ParseReplacement(re, replacement).parts, groups);
 }
 
 namespace {
@@ -145,17 +194,16 @@
   return re.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), re2::RE2::UNANCHORED, nullptr, 0);
 }
 
-std::string ReplaceAllString(const re2::RE2& re, std::string_view text, std::string_view replacement) {
-  return ReplaceAllFunc(re, text,
-                        [&](std::string& out, const Groups& groups) { Expand(re, out, replacement, groups); });
-}
+namespace {
 
 // Replaces matches from left to right. For "a*" on "baaac" with "-": the empty match at 0 gives
 // "-", "aaa" gives "b-", the empty match at 4 touches the previous one and is skipped, and the one
 // at 5 gives "c-", so the result is "-b-c-".
-std::string ReplaceAllFunc(const re2::RE2& re, std::string_view text,
+//
+// RE2 locates only the first ngroups groups of a match. The count includes group 0 and is at least
+// 1, because the walk itself needs the bounds of the whole match.
+std::string ReplaceMatches(const re2::RE2& re, std::string_view text, int ngroups,
                            const std::function<void(std::string& out, const Groups& groups)>& append) {
-  const int ngroups = re.NumberOfCapturingGroups() + 1;
   std::vector<re2::StringPiece> groups(ngroups);
   re2::StringPiece input(text.data(), text.size());
   std::string out;
@@ -192,4 +240,20 @@
   return out;
 }
 
+}  // namespace
+
+// The replacement is parsed once for the whole text, and RE2 is asked for no group beyond the
+// highest one that the replacement refers to.
+std::string ReplaceAllString(const re2::RE2& re, std::string_view text, std::string_view replacement) {
+  const ParsedReplacement parsed = ParseReplacement(re, replacement);
+  return ReplaceMatches(re, text, parsed.ngroups,
+                        [&](std::string& out, const Groups& groups) { AppendParts(out, parsed.parts, groups); });
+}
+
+// The callback may read any group, so all of them are located.
+std::string ReplaceAllFunc(const re2::RE2& re, std::string_view text,
+                           const std::function<void(std::string& out, const Groups& groups)>& append) {
+  return ReplaceMatches(re, text, re.NumberOfCapturingGroups() + 1, append);
+}
+
 }  // namespace engine::middlewares::replacepathregex
